When `FftModel` rejects an argument, its exception text says too little. A wrong index for a flat-top or Hanning weight, the reversed index, a twiddle factor or `LogOfPower` gives only the standard library's wording. That wording does not say which table was read, and it cannot show a negative index as it was passed. The text for a window type without weights does not say which types exist, or why type 1 has none. The texts should say this, so that a failing test explains itself. Exception types and valid results must stay the same.

The accessors `Reversed`, `Cosine`, `MinusSine`, `CosMinusSine` and `LogOfPower`, and the flat-top and Hanning cases of `WindowWeight`, all read a `std::vector` through `at`. That is safe, because a wrong index throws `std::out_of_range`. The weakness is the text: it is whatever the standard library puts into the exception, and the library knows nothing about the table being read.

The negative index is the worst case. The accessors take an `int`, while `at` takes an unsigned size, so the value is converted before the library sees it. On a 64-bit platform, `Cosine(-1)` asks for element 18446744073709551615. A message that contains the index, as the one in libstdc++ does, shows that number and not the -1 which the caller passed. Whoever reads it first has to work out that the number is a wrapped -1.

Even with a positive index the text is ambiguous. The interface documents k = 0..1023 for all three twiddle accessors, so `Cosine(1024)`, `MinusSine(1024)` and `CosMinusSine(1024)` fail with the same library message. The size in that message cannot tell them apart. The same holds for the two stored windows and `Reversed`, which share the range 0..2047. When such an exception escapes from a test that reads several tables, the text does not say which one to look at.

The window type has a message of its own, but it stops early. `WindowWeight(7, 0)` throws `std::invalid_argument` with "no weights for window type 7", and the reader still has to find out which numbers are accepted. `WindowWeight(1, 0)` gets the same sentence with a 1 in it, although the situation is different. Type 1 is valid for `ApplyWindow`, which passes its samples through without asking for weights.

I want each of these texts to answer the next question by itself. For an index, that means the table, the index as it was given and the range that exists. For a type, it means either the accepted types or the reason why type 1 has no weights. After the change, `Cosine(-1)` says "no entry -1 in the cosine table: its entries run from 0 to 1023", and `LogOfPower(1025)` says "no entry 1025 in the logarithm table: its entries run from 0 to 1024".

For the index I put the check into one small function template, `Entry`, which takes the table, the index and a name for the table. It compares the index while it is still an `int`, so a negative value is caught as negative and printed as negative. The upper end of the range comes from the size of the table itself. The text therefore stays right if a table ever gets another length, and no accessor has to repeat a bound.

The obvious alternative is to keep `at` and wrap it in a `try` block that throws again with a better message. I reject it because it handles the failure twice, and because the conversion to unsigned would still happen inside the call. Writing the comparison and the message in each accessor would also work, but it would repeat one sentence seven times, and the copies would drift apart.

The exception types stay as they are. A wrong index still throws `std::out_of_range`, and a type without weights still throws `std::invalid_argument`, which the interface promises. I also keep "no weights for window type " and the number as the start of the longer message, so a check that looks for that beginning still finds it. Only code that compares a complete message would notice, and I know of no caller that does.

For the window types I give each number a name in one place: a small struct with the number and the text, one constant per type, and an array of all four. The `switch` in `WindowWeight` and the comparison in `ApplyWindow` then use the constants in place of bare 0, 1, 2 and 3. The message is built from the array, so the numbers the code accepts and the numbers the message lists come from the same constants. The flat-top and Hanning names also serve as the table names in the index message.

With that, `WindowWeight(7, 0)` says "no weights for window type 7: the model takes 0 (flat-top), 1 (samples unchanged), 2 (Hanning), 3 (triangle)". I include type 1 in the list deliberately. `ApplyWindow` reaches the same exception when it gets an unknown type, because it asks `WindowWeight` for everything except type 1. A list without type 1 would tell that caller something false.

A direct call of `WindowWeight` with type 1 takes the other branch and says "no weights for window type 1: it passes the samples unchanged". Repeating the list there would confuse, since the list contains the very number that was just refused. Stating the reason is shorter and points to the actual mistake, which is asking for weights where no weighting takes place.

The triangle case stays exactly as it is. It computes its weight from the index and reads no table, so no library message arises there that needs better wording. Adding a check to it would change what the function returns or throws, and that is a different decision from improving the texts. The name "triangle" is still needed, because the list of accepted types has to be complete.

Valid calls must not change at all, since the golden test compares weights, twiddle factors and logarithms from this model with fixed values. `Entry` returns the same element that `at` returns, so `Cosine(0)` reads element 0 before and after. The accessors are probably called very often during a transform, so the strings are built only in the two throwing functions. The valid path costs one range check, as it does now, and passes a pointer to a literal.

A test should pin both sides of each boundary. For `Cosine`, index 1023 succeeds while -1 and 1024 throw `std::out_of_range`, and the text contains "cosine table" and the index as passed. For `LogOfPower`, 1024 succeeds and 1025 throws, because that table has one entry more than a power of two. For the types, 1 and 7 both throw `std::invalid_argument` from `WindowWeight` with their different endings, and `ApplyWindow` with type 1 still returns its input.

@@ -19,6 +19,19 @@
 constexpr std::int32_t kSilence = -70;
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr long double kMillionths = 1e6L;
+
+// A window type: its number and what the exception texts call it.
+struct WindowType {
+    int number;
+    const char* name;
+};
+
+constexpr WindowType kFlatTopType{0, "flat-top"};
+constexpr WindowType kUnchangedType{1, "samples unchanged"}; // has no weights
+constexpr WindowType kHanningType{2, "Hanning"};
+constexpr WindowType kTriangleType{3, "triangle"};
+constexpr std::array<WindowType, 4> kWindowTypes{kFlatTopType, kUnchangedType, kHanningType,
+                                                 kTriangleType};
 
 constexpr long double kFlatTopA0 = 0.21557895L;
 constexpr long double kFlatTopA1 = 0.41663158L;
@@ -160,6 +173,45 @@
     return static_cast<std::int16_t>(std::trunc(decibels)) + kSilence;
 }
 
+// The window types the model takes, as a list for an exception text: "0 (flat-top), ...".
+std::string KnownTypes() {
+    std::string text;
+    for (const WindowType& known : kWindowTypes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(known.number) + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// Throws for a window type without weights. The type that passes the samples unchanged is a
+// valid one all the same, so its text gives the reason instead of the list.
+[[noreturn]] void ThrowNoWeights(int type) {
+    const std::string start = "no weights for window type " + std::to_string(type);
+    if (type == kUnchangedType.number) {
+        throw std::invalid_argument(start + ": it passes the samples unchanged");
+    }
+    throw std::invalid_argument(start + ": the model takes " + KnownTypes());
+}
+
+// Throws for an index outside a table of `size` entries. The index is shown with its sign,
+// as the caller gave it.
+[[noreturn]] void ThrowNoEntry(const char* name, int i, int size) {
+    throw std::out_of_range("no entry " + std::to_string(i) + " in the " + name +
+                            " table: its entries run from 0 to " + std::to_string(size - 1));
+}
+
+// Entry i of a table; `name` is what the exception for a wrong index calls the table.
+template <typename T>
+T Entry(const std::vector<T>& table, int i, const char* name) {
+    const int size = static_cast<int>(table.size());
+    if (i < 0 || i >= size) {
+        ThrowNoEntry(name, i, size);
+    }
+    return table[i];
+}
+
 } // namespace
 
 FftModel::FftModel()
@@ -185,35 +237,35 @@
 
 std::int32_t FftModel::WindowWeight(int type, int i) const {
     switch (type) {
-    case 0:
-        return m_flatTop.at(i);
-    case 2:
-        return m_hanning.at(i);
-    case 3:
+    case kFlatTopType.number:
+        return Entry(m_flatTop, i, kFlatTopType.name);
+    case kHanningType.number:
+        return Entry(m_hanning, i, kHanningType.name);
+    case kTriangleType.number:
         return i < kBins ? i : kPoints - 1 - i;
     default:
-        throw std::invalid_argument("no weights for window type " + std::to_string(type));
+        ThrowNoWeights(type);
     }
 }
 
 int FftModel::Reversed(int i) const {
-    return m_reversed.at(i);
+    return Entry(m_reversed, i, "bit-reversal");
 }
 
 std::int32_t FftModel::Cosine(int k) const {
-    return m_cosine.at(k);
+    return Entry(m_cosine, k, "cosine");
 }
 
 std::int32_t FftModel::MinusSine(int k) const {
-    return m_minusSine.at(k);
+    return Entry(m_minusSine, k, "minus-sine");
 }
 
 std::int32_t FftModel::CosMinusSine(int k) const {
-    return m_cosMinusSine.at(k);
+    return Entry(m_cosMinusSine, k, "cosine-minus-sine");
 }
 
 double FftModel::LogOfPower(int p) const {
-    return m_logOfPower.at(p);
+    return Entry(m_logOfPower, p, "logarithm");
 }
 
 double FftModel::LogOfHalvings(int j) {
@@ -227,8 +279,9 @@
 FftModel::Windowed FftModel::ApplyWindow(const Samples& in, int type) const {
     Windowed out{};
     for (int i = 0; i < kPoints; ++i) {
-        out[i] =
-            type == 1 ? in[i] : static_cast<std::int32_t>(RoundQ10(in[i] * WindowWeight(type, i)));
+        out[i] = type == kUnchangedType.number
+                     ? in[i]
+                     : static_cast<std::int32_t>(RoundQ10(in[i] * WindowWeight(type, i)));
     }
     return out;
 }
